The fit code for the transient thermal impedance writes the same arithmetic out more than once. In the least-squares solver, the Householder reflection is spelled out once for the matrix columns and again for the right-hand side. The response 1 − e^(−t/τ) is written separately where a network is evaluated and where the fit builds its rows. A correction to one copy could miss the other, and the fit would then disagree with the curve it is judged by. Please state each of these two formulas in one place, keeping fitted networks, errors and curves as they are today.

The solver factors the selected columns of a by Householder QR. At each step k it builds a vector v, then applies the reflection it defines to the remaining columns of q and to y. Those two applications are the same operation: take the dot product with v from row k down, then subtract 2 * dot / vv * v[r]. They are written twice only because q is stored by rows, so a column is reached as q[r][c], while y is a plain vector reached as y[r].

The second repetition is the response of one element. FosterNetwork::At multiplies e.r by -std::expm1(-t / e.tau), and FitFoster fills its rows with -std::expm1(-p.t / tau). The two have to agree, because the fit chooses its weights from the rows but computes maxError by calling At on the finished network. If only one of them changed, the solver would optimise one curve and the reported error would measure another.

The storage order of q is the real cause of the first repetition, so that is where I start. If q holds one vector per selected column, each column has the same type and shape as y, and a single function Reflect can act on either. I considered keeping rows and passing an accessor lambda to a shared routine, but that adds indirection just to preserve a layout that nothing outside LeastSquares sees. The input a stays a Matrix of rows, as the alias comment says, so I spell out the type of q and mark it as columns instead of using the alias.

Another option is to append y to q as an extra column and let one loop reflect everything. That also removes the second copy, but the column count would no longer equal n, and the back substitution would have to read its right-hand side from a special last column. Keeping y under its own name is clearer, and two calls to Reflect are cheap to read.

Reflect needs a dot product that starts at row k, and so do norm and vv: norm is the square root of a column's dot product with itself, and vv is that of v. A small DotFrom covers all three uses. It starts from zero and adds products in ascending row order, exactly as the present loops do. The subtraction keeps the form 2 * dot / vv * v[r], so the operations and their order stay the same. That matters here, since the columns are nearly parallel and regrouping the factors could shift the last digits.

With columns stored whole, v can begin as a copy of q[k]. The present code fills v with zeros and copies only the rows from k down. The copy will also carry the entries above row k, but they have no effect, because DotFrom and Reflect begin at k and v[k] -= alpha touches only row k. The copy is also what makes it safe to reflect q[k] itself, as v does not alias the column being modified. I want the comment on Reflect to say that the rows above are not read, so that nobody assumes they are zero.

A small case shows the arithmetic. Take one column (3, 4) and b = (5, 10). Today norm is 5, alpha is -5, v is (8, 4) and vv is 80. The column's dot product with v is 40, so the column becomes (-5, 0); for y the dot product is 80, so y becomes (-11, 2). Back substitution gives x = -11 / -5 = 2.2. With the columns stored whole, DotFrom returns 25 for the squared norm and 80 for vv, the two Reflect calls produce the same (-5, 0) and (-11, 2), and x is again 2.2.

The guards stay where they are. A column whose remaining part is zero is still skipped before alpha is computed, and a zero vv still skips the division. The loop still stops at the smaller of n and m, so q[k][k] is valid in either layout. The back substitution must follow the transposition: the entry in row k and column c becomes q[c][k], while the diagonal test on q[k][k] reads the same. Missing that one index would be the easiest mistake to make, because it would still compile.

For the response I add StepRise, which takes t and tau and returns -std::expm1(-t / tau). With t and tau both 1 s it gives about 0.632, the same as both present expressions. At keeps its early return of 0 for t that is not positive, since that rule belongs to the network and not to the formula. Using expm1 in the shared function also preserves accuracy when t is far below tau.

No signature changes, so callers of FitFoster, At and LogSpaced are unaffected. The existing tests already fit points sampled from a known network and require the fitted Total() to match RthJC within 1e-12, which runs through the solver and the rows together. A dropped transposition should probably show up there as a poor fit. If I wanted a further check, it would compare maxError with the largest deviation computed independently from the network's elements, which pins the agreement between the rows and At.

@@ -27,42 +27,51 @@
 
 using Matrix = std::vector<std::vector<double>>;  // rows
 
+// How far an element of time constant tau has risen at t after a step of power, as a fraction of
+// its final value: 1 − e^(−t/τ).
+double StepRise(double t, double tau) { return -std::expm1(-t / tau); }
+
+// v·w over the rows from `from` down.
+double DotFrom(std::size_t from, const std::vector<double>& v, const std::vector<double>& w) {
+  double sum = 0;
+  for (std::size_t r = from; r < v.size(); ++r) sum += v[r] * w[r];
+  return sum;
+}
+
+// Applies to `column` the Householder reflection of v, where vv is v·v over the rows from `from`
+// down; the rows above are neither read nor changed.
+void Reflect(std::vector<double>& column, const std::vector<double>& v, double vv,
+             std::size_t from) {
+  const double dot = DotFrom(from, v, column);
+  for (std::size_t r = from; r < v.size(); ++r) column[r] -= 2 * dot / vv * v[r];
+}
+
 // The least-squares solution of A·x ≈ b over the columns in `cols`, by Householder QR: the
 // columns of a ladder of exponentials are nearly parallel, which normal equations would square.
 std::vector<double> LeastSquares(const Matrix& a, const std::vector<double>& b,
                                  const std::vector<std::size_t>& cols) {
   const std::size_t m = a.size();
   const std::size_t n = cols.size();
-  Matrix q(m, std::vector<double>(n));
-  for (std::size_t r = 0; r < m; ++r) {
-    for (std::size_t c = 0; c < n; ++c) q[r][c] = a[r][cols[c]];
+  std::vector<std::vector<double>> q(n, std::vector<double>(m));  // columns
+  for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t r = 0; r < m; ++r) q[c][r] = a[r][cols[c]];
   }
   std::vector<double> y = b;
   for (std::size_t k = 0; k < n && k < m; ++k) {
-    double norm = 0;
-    for (std::size_t r = k; r < m; ++r) norm += q[r][k] * q[r][k];
-    norm = std::sqrt(norm);
+    const double norm = std::sqrt(DotFrom(k, q[k], q[k]));
     if (norm == 0) continue;
     const double alpha = q[k][k] > 0 ? -norm : norm;
-    std::vector<double> v(m, 0);
-    for (std::size_t r = k; r < m; ++r) v[r] = q[r][k];
+    std::vector<double> v = q[k];
     v[k] -= alpha;
-    double vv = 0;
-    for (std::size_t r = k; r < m; ++r) vv += v[r] * v[r];
+    const double vv = DotFrom(k, v, v);
     if (vv == 0) continue;
-    for (std::size_t c = k; c < n; ++c) {
-      double dot = 0;
-      for (std::size_t r = k; r < m; ++r) dot += v[r] * q[r][c];
-      for (std::size_t r = k; r < m; ++r) q[r][c] -= 2 * dot / vv * v[r];
-    }
-    double dot = 0;
-    for (std::size_t r = k; r < m; ++r) dot += v[r] * y[r];
-    for (std::size_t r = k; r < m; ++r) y[r] -= 2 * dot / vv * v[r];
+    for (std::size_t c = k; c < n; ++c) Reflect(q[c], v, vv, k);
+    Reflect(y, v, vv, k);
   }
   std::vector<double> x(n, 0);
   for (std::size_t k = std::min(n, m); k-- > 0;) {
     double sum = y[k];
-    for (std::size_t c = k + 1; c < n; ++c) sum -= q[k][c] * x[c];
+    for (std::size_t c = k + 1; c < n; ++c) sum -= q[c][k] * x[c];
     // A column the others already span contributes nothing.
     x[k] = std::fabs(q[k][k]) > 1e-14 ? sum / q[k][k] : 0;
   }
@@ -134,7 +143,7 @@
 double FosterNetwork::At(double t) const {
   if (!(t > 0)) return 0;
   double sum = 0;
-  for (const FosterElement& e : elements_) sum += e.r * -std::expm1(-t / e.tau);
+  for (const FosterElement& e : elements_) sum += e.r * StepRise(t, e.tau);
   return sum;
 }
 
@@ -162,7 +171,7 @@
   for (const ZthPoint& p : points) {
     std::vector<double> row;
     row.reserve(taus.size());
-    for (double tau : taus) row.push_back(-std::expm1(-p.t / tau));
+    for (double tau : taus) row.push_back(StepRise(p.t, tau));
     a.push_back(std::move(row));
     b.push_back(p.r);
   }
